The test for a merge that follows the deletion of a record promises that both the observation row and the map preview stay as they were. It gives the preview its data and then looks at nothing of it again, so a preview that reacts wrongly to the notice goes unnoticed. The row is judged by its temperature text and its record alone, and only once both notices have been posted. The test should hold the row's value texts and the preview's visible state and picture requests to what they were, after each of the two notices.

The comment above AMergeAfterTheRecordWasDeletedChangesNothing makes a claim about two cells: the observation row and the map preview are left as they were. The body builds both. It calls setData() on `cell` and on `preview` with the same record, deletes that record through a sibling context, and posts OVMeteoContextDidMergeNotification twice. After that it checks cell->tt() and cell->obs(), and `preview` does not appear again. Half of the claim has no check behind it, so as far as the preview is concerned the test can only fail if handling the notice throws or crashes.

The check on the row is thin as well. The temperature is one text among many, and a handler that read the deleted record as empty for part of the row would get past it. Suppose the humidity label turned into "-" after the notice while the temperature still read "5°C". Under the present lines both expectations hold and the test passes. With the row's value texts compared against a copy taken before the notices, the humidity entry differs and the test fails.

For the preview, the useful quantity is requests(), which its header describes as the number of pictures asked for so far. Nothing in the body turns the main run loop between preview->setData() and the end, so a picture asked for by mistake would not have arrived when the checks run. Title, time and image alone would therefore miss a needless reload. If the count is n before the notice and the handler asks again, it becomes n + 1. Today that passes silently, and with the count compared it fails. I still compare the location, title, time, parameter ID and image, because a handler that sets the cell up afresh could clear or replace them at once.

I compare with values taken just before the deletion and do not write literals for the preview. How many pictures it asks for in setData(), and what its labels hold before the first picture, is its own business and not the subject here. This test is about nothing changing, and a before-and-after comparison says exactly that. It also keeps the test independent of the wording of the weather text or the time format. The literal "5°C" stays, since it ties the row to the record it was given.

Waiting for the preview's picture first would give the title and the image real content. I decide against it: the wait adds seconds of tile composition, and the preview here is in no window and has no frame, so whether a picture reaches it in that state would still have to be checked. The request count covers a needless reload without depending on any of this.

The place of the checks matters too. They stand after the loop at present, so a failure does not tell whether the first or the second notice caused it, and a change that the second notice happens to undo would not show at all. The second round exists because the cells have then already handled one such notice, which makes the two rounds different cases. I move the checks into the loop and trace the round number, so each round is judged separately and a failure names its round.

The row's texts go into a small fixture helper, rowTexts(), which returns them as a vector in a fixed order, with the screen reader's label at the end. One comparison then covers the row, and googletest prints both lists when they differ. The wind speed of an arrow is optional, so the helper reads it with value_or(""). A missing speed and an empty one look alike in the list, which is acceptable because a change from a shown value to either of them is still caught.

The comparison relies on the cells handling the notice inside post(), which is probably how the notification centre delivers it, and the existing checks after the loop rest on the same assumption. The uid 18228265, the sibling context and the two saves stay as they are, and so do both existing expectations, which now run once per round. The test needs no new header, because it already uses labels, image views and both cells.

@@ -70,6 +70,24 @@
         obs->setN(2), obs->setWw(0), obs->setSymbol(1);
         if (v.date) obs->setDate(pf::Date(*v.date));
         return obs;
+    }
+    // The value texts of the row and what the screen reader hears, in a fixed order. A test takes
+    // them before and after something that must leave the row alone.
+    static std::vector<std::string> rowTexts(const WeatherObsCellView& cell) {
+        return {cell.time().text(),
+                cell.tt().text(),
+                cell.weatherText().text(),
+                cell.windView().windSpeed().value_or(""),
+                cell.windViewExt().windSpeed().value_or(""),
+                cell.ffg().text(),
+                cell.rrr().text(),
+                cell.rrrUnits().text(),
+                cell.rrrhLabel().text(),
+                cell.wc().text(),
+                cell.td().text(),
+                cell.rh().text(),
+                cell.ppp().text(),
+                cell.accessibilityLabel()};
     }
     // A cell the width of a phone, in a window.
     std::shared_ptr<WeatherObsCellView> shownCell() {
@@ -382,7 +400,8 @@
 }  // namespace
 
 // A record the store deletes meanwhile: a merge for the row's place leaves the observation row and
-// the map preview of that record as they were.
+// the map preview of that record as they were. Both are compared with their state before the
+// deletion, after each notice.
 TEST_F(ObsCellTest, AMergeAfterTheRecordWasDeletedChangesNothing) {
     Phone phone(host_);
     auto& service = vbase::WeatherService::sharedManager();
@@ -396,6 +415,15 @@
     auto preview = std::make_shared<app::WeatherMapPreviewCell>();
     preview->setData(obs, berlin_);
     ASSERT_EQ(cell->tt().text(), "5°C");
+    const auto textsBefore = rowTexts(*cell);
+    // The run loop does not turn from here on, so no picture arrives in between. A needless reload
+    // of the preview shows in the number of its requests.
+    const int requestsBefore = preview->requests();
+    const auto locationBefore = preview->location();
+    const auto parameterBefore = preview->currentParameterID();
+    const auto imageBefore = preview->mapView().image();
+    const std::string titleBefore = preview->imageTitle().text();
+    const std::string dtgBefore = preview->imageDtg().text();
 
     // A sibling of the main context, as the feed's imports are: its saves reach the main context's parent.
     auto other = pf::ManagedObjectContext::create(pf::ManagedObjectContext::ConcurrencyType::MainQueue);
@@ -404,10 +432,18 @@
     ASSERT_FALSE(other->save());
     // The notice carries the uid of the deleted record, which both cells were given before. The
     // second round meets cells that have already handled one such notice.
-    for (int twice = 0; twice < 2; ++twice) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
         pf::NotificationCenter::defaultCenter().post(vbase::OVMeteoContextDidMergeNotification, nullptr,
                                                      {{vbase::WeatherService::kUIDKey, pf::Value(18228265)}});
-    }
-    EXPECT_EQ(cell->tt().text(), "5°C");
-    EXPECT_EQ(cell->obs(), obs);
-}
+        EXPECT_EQ(cell->tt().text(), "5°C");
+        EXPECT_EQ(cell->obs(), obs);
+        EXPECT_EQ(rowTexts(*cell), textsBefore);
+        EXPECT_EQ(preview->requests(), requestsBefore);
+        EXPECT_EQ(preview->location(), locationBefore);
+        EXPECT_EQ(preview->currentParameterID(), parameterBefore);
+        EXPECT_EQ(preview->mapView().image(), imageBefore);
+        EXPECT_EQ(preview->imageTitle().text(), titleBefore);
+        EXPECT_EQ(preview->imageDtg().text(), dtgBefore);
+    }
+}
